Several reflection member tests report badly when something goes wrong. A field lookup that comes back null is used straight away in the table of reads, the store test and the adapter test, so the run crashes instead of failing with a message. Two lookup checks would also accept a lookup that finds nothing. Failures in the member list, the read table and the unit table do not fully say which row broke. Refused stores are mostly checked by their return value alone. Please make these failures readable, and pin down that a refused store leaves the ship unchanged.

These tests lean on lookups by id, and a lookup answers null on a miss. The store test takes `speed`, `name` and `slots` from `FindFieldById` and calls `SetValue` on them without looking at the pointers. The adapter test does the same with `speed` and `AddAdapter`, and the table of reads does it with `field` in every row. If an id stops resolving, the test process dies on a null dereference. What the maintainer then sees is a crash, not the id that was missing.

The remedy for those three places is an `ASSERT_NE` against `nullptr` before the first use, with the id in the message. It has to be an assertion and not an expectation, because an expectation would record the failure and then run on into the same dereference. All of these uses sit directly in the test bodies, so the early return of an assertion works there. I prefer this to a shared lookup helper, since an assertion inside a helper would only leave the helper and the test would still need its own check.

The lookup test has a quieter problem: two of its comparisons hold when nothing is found. The check that the first of two records with id 0x301 wins is written as `EXPECT_NE` between the lookup and `twin`. Suppose the lookup returned null after the second declaration. Null differs from `twin`, so today the check passes, although the first record did not win anything.

I therefore fetch the record for 0x301 before the second declaration, assert that it exists, and afterwards expect the lookup to answer that same pointer. With the null answer from the example, the new comparison sets null against a real `speed` and fails. I keep the inequality as well, now between `speed` and `twin`, because it says something separate: the second declaration produces a record of its own and does not hand back the existing one.

The other comparison is the one for the property. `FindPropertyByName` is compared directly with `FindPropertyById`, so two misses would be equal. The `FindMember` check just above it probably catches a missing id, but it only asks for some non-null answer, not for the right record. Holding the property in `radius`, asserting that it is not null and comparing both other lookups with it makes all three agree on one record.

While I am there, the misses deserve their own checks. The test already pins a miss for a field of the base class when ancestors are not searched, and a miss for a name in the wrong case. It does not pin that an id of one kind is a miss for the other kind. The id 0x302 belongs to a property and 0x301 to a field, so `FindFieldById(0x302, true)` and `FindPropertyById(0x301, true)` must both be null. An id that nobody declared, 0x3FF, must be null from `FindMember`; I ask that on `Cruiser` alone, so that the answer does not depend on what its ancestors hold.

Then there are the messages in loops. In the member list a failure prints only the position `i`. If the property and `m_fSpeed` changed places, the output today would be the numbers 2 and 3, and the reader would have to count through the `expected` array. The new message for position 2 says that it should hold `m_fSpeed` and gives the id of the member that is there, 0x302. I print the id and not the actual name because an id streams as a plain number and points straight at one declaration.

In the table of reads the first check names the id and the index, but the second one, about the holder being emptied, has only its fixed text. Take the row with id 0x202 and index 4, and imagine that the read is refused but the holder keeps the address from index 3. Today the failure says that a refused read leaves the holder empty and does not say which row broke that rule. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries "field 0x202, index 4".

A trace suits this better than repeating the streamed text on each check. It covers the new null assertion too, and any check that joins the loop later gets it without further work. `std::hex` is applied only to the id and `std::dec` is restored before the index, as the present message does, so index 4 and index -2 read naturally.

The unit table has a similar gap. Its two comparisons are between pointers, so a mismatch prints addresses, and the message names only the unit that was set. The two `HasUnit` checks have no message at all. I build one text per row with the abbreviation of the unit and that of the expected display unit, or "none" where the table has null. The branch on `c.display` is needed because three of the six rows have no display unit, and reading an abbreviation through null would be exactly the sort of crash I am trying to remove.

The largest addition is in the store test. The header promises that `SetValue` answers false and leaves the instance unchanged when the index is outside the member or the value is not of its type. At present only the int offered to the float field is followed by a look at the target. The store at index 4 is followed by a check of slot 3 alone, and the empty holder is followed by no check of `m_sName`. A store that wrote first and answered false afterwards could get past those.

I put the refusals in a table that runs once the accepted stores are done, when the ship has known values: speed 12.5, slots 10, 11, 12 and 7, and the name "Nomad". Every row offers something that must be refused, and after every row the armor, the speed, the four slots and the name are compared with those values. The offered values are 99.0f, 99 and "Drifter", which differ from everything in the ship, so a wrong write into any of those members shows up. Reusing `fast` would have been a mistake, because 12.5 written over 12.5 cannot be noticed.

The rows cover both reasons for a refusal. For the type there is an int or a text into the float, a float into an int slot and an int into the text, and the empty holder belongs with them. For the index there is 1 on the single float, and 4 and -2 on the four slots, the same bounds that the read table uses. I leave index -1 on the array out, because the read table accepts it as addressing the field itself, so it is not a refusal. The existing individual checks stay where they are, since they also show the accepted stores beside the refused ones.

Nothing here calls for a change to the reflection code, and the expectations follow from what its header states. I add no further declarations to the shared metaclasses, which matters because the count of three fields after the twin depends on what has been attached. The only new attachments would come from new calls to `DeclareShips` or `Z_META_FIELD`, and there are none. What remains is to run the whole test program and to break one id by hand, to see that the output names it.

@@ -143,19 +143,34 @@
   EXPECT_EQ(armor->GetOwner(), hull);
   EXPECT_EQ(cruiser->FindFieldById(0x201, false), nullptr);
   EXPECT_EQ(cruiser->FindFieldById(0x201, true), armor);
-  EXPECT_NE(cruiser->FindMember(0x302, false), nullptr);
-  EXPECT_EQ(cruiser->FindPropertyByName("GetRadius/SetRadius"_zl, false), cruiser->FindPropertyById(0x302, false));
-  EXPECT_EQ(cruiser->FindPropertyByName("getradius/setradius"_zl, false), nullptr);
+  // Two lookups that both miss would compare equal, so the record must exist before it is compared.
+  zCMetaProperty* radius = cruiser->FindPropertyById(0x302, false);
+  ASSERT_NE(radius, nullptr) << "property 0x302 was not found on Cruiser";
+  EXPECT_EQ(cruiser->FindMember(0x302, false), radius);
+  EXPECT_EQ(cruiser->FindPropertyByName("GetRadius/SetRadius"_zl, false), radius);
+  EXPECT_EQ(cruiser->FindPropertyByName("getradius/setradius"_zl, false), nullptr) << "names are compared with their case";
+  // Fields and properties are looked up apart, so an id of the other kind is a miss.
+  EXPECT_EQ(cruiser->FindFieldById(0x302, true), nullptr) << "0x302 is a property";
+  EXPECT_EQ(cruiser->FindPropertyById(0x301, true), nullptr) << "0x301 is a field";
+  EXPECT_EQ(cruiser->FindMember(0x3FF, false), nullptr) << "no member has the id 0x3FF";
 
   zCTArray<zCMetaMember*> members;
   cruiser->GetAllMembers(members, true);
   const char* expected[] = {"m_fArmor", "m_aiSlots", "m_fSpeed", "GetRadius/SetRadius", "m_sName"};
   ASSERT_EQ(members.GetCount(), std::size(expected));
-  for (zUInt i = 0; i < members.GetCount(); ++i) EXPECT_TRUE(members[i]->GetName().Equals(zCStringView::FromSz(expected[i]))) << i;
+  for (zUInt i = 0; i < members.GetCount(); ++i) {
+    EXPECT_TRUE(members[i]->GetName().Equals(zCStringView::FromSz(expected[i])))
+        << "position " << i << " should hold " << expected[i] << " but holds the member with id 0x" << std::hex
+        << members[i]->GetId();
+  }
 
   // A member declared twice is attached twice; the first wins in lookups.
+  zCMetaField* speed = cruiser->FindFieldById(0x301, false);
+  ASSERT_NE(speed, nullptr) << "field 0x301 was not found on Cruiser";
   zCMetaField* twin = Z_META_FIELD(cruiser, Cruiser, m_fSpeed, 0x301);
-  EXPECT_NE(cruiser->FindFieldById(0x301, false), twin);
+  EXPECT_NE(speed, twin) << "the second declaration makes a record of its own";
+  // Compared with the first record, because a lookup that misses also differs from the twin.
+  EXPECT_EQ(cruiser->FindFieldById(0x301, false), speed) << "the first record with an id wins";
   // Counts Cruiser's own fields only: m_fSpeed, m_sName and the twin, with neither the property
   // nor Hull's two fields.
   EXPECT_EQ(cruiser->GetFields().GetCount(), 3u);
@@ -186,8 +201,11 @@
   // single value also takes 0, as an array of one would, but 1 is past its end, like 4 for the
   // four slots.
   for (const Case& c : cases) {
+    // Names the row in every failure below.
+    SCOPED_TRACE(testing::Message() << "field 0x" << std::hex << c.id << ", index " << std::dec << c.index);
     zCMetaField* field = Cruiser::GetStaticMetaClass()->FindFieldById(c.id, true);
-    EXPECT_EQ(field->GetValue(&ship, holder, c.index), c.answers) << std::hex << c.id << " index " << std::dec << c.index;
+    ASSERT_NE(field, nullptr) << "the field was not found on Cruiser or its ancestors";
+    EXPECT_EQ(field->GetValue(&ship, holder, c.index), c.answers);
     // The holder is shared by the rows, so index 4 is refused while it still carries the address
     // from index 3; the refusal must clear it.
     EXPECT_EQ(holder.GetInstance() != nullptr, c.answers) << "a refused read leaves the holder empty";
@@ -201,6 +219,9 @@
   zCMetaField* speed = cruiser->FindFieldById(0x301, false);
   zCMetaField* name = cruiser->FindFieldById(0x303, false);
   zCMetaField* slots = cruiser->FindFieldById(0x202, true);
+  ASSERT_NE(speed, nullptr) << "field 0x301 was not found on Cruiser";
+  ASSERT_NE(name, nullptr) << "field 0x303 was not found on Cruiser";
+  ASSERT_NE(slots, nullptr) << "field 0x202 was not found on Cruiser or its ancestors";
 
   float fast = 12.5f;
   EXPECT_TRUE(speed->SetValue(&ship, zCValueHolder(zGetBasicMetaClass<zEBasicTypeId::zFloat>(), &fast, false), -1));
@@ -220,6 +241,38 @@
   EXPECT_TRUE(name->SetValue(&ship, zCValueHolder(name->GetType(), &text, false), -1));
   EXPECT_TRUE(ship.m_sName.Equals("Nomad"_zl));
   EXPECT_FALSE(name->SetValue(&ship, zCValueHolder(), -1)) << "an empty holder stores nothing";
+
+  // A store could answer false and still have written, so the ship is compared after every row. The
+  // values offered differ from all those in the ship, so that a wrong write shows.
+  float otherFloat = 99.0f;
+  zInt otherInt = 99;
+  zCString otherText("Drifter");
+  zCValueHolder floatHolder(zGetBasicMetaClass<zEBasicTypeId::zFloat>(), &otherFloat, false);
+  zCValueHolder intHolder(zGetBasicMetaClass<zEBasicTypeId::zInt>(), &otherInt, false);
+  zCValueHolder textHolder(name->GetType(), &otherText, false);
+  zCValueHolder emptyHolder;
+  struct Refusal {
+    const char* what;
+    zCMetaField* field;
+    const zCValueHolder* holder;
+    zInt index;
+  } refusals[] = {{"an int into the float", speed, &intHolder, -1},
+                  {"a text into the float", speed, &textHolder, -1},
+                  {"a float at index 1 of a single value", speed, &floatHolder, 1},
+                  {"a float into an int slot", slots, &floatHolder, 0},
+                  {"an int at index 4 of four slots", slots, &intHolder, 4},
+                  {"an int at index -2", slots, &intHolder, -2},
+                  {"an int into the text", name, &intHolder, -1},
+                  {"an empty holder into the text", name, &emptyHolder, -1}};
+  const zInt keptSlots[] = {10, 11, 12, 7};
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.what);
+    EXPECT_FALSE(refusal.field->SetValue(&ship, *refusal.holder, refusal.index));
+    EXPECT_EQ(ship.m_fArmor, 1.0f);
+    EXPECT_EQ(ship.m_fSpeed, 12.5f);
+    for (zUInt i = 0; i < std::size(keptSlots); ++i) EXPECT_EQ(ship.m_aiSlots[i], keptSlots[i]) << "slot " << i;
+    EXPECT_TRUE(ship.m_sName.Equals("Nomad"_zl)) << "the name has changed";
+  }
 }
 
 TEST(zCMetaMember, AFloatFieldInAUnitShowsInItsFamilysPreferredUnitAfterStartUp) {
@@ -233,10 +286,19 @@
                {&zUnitMeter, nullptr},  {&zUnitDegree, nullptr}, {&zUnitSecond, nullptr}};
   for (const Case& c : cases) {
     zCMetaField field;
-    EXPECT_FALSE(field.HasUnit());
+    // The units are compared by address, which says little in a failure, so the row is spelled out.
+    testing::Message row;
+    row << "unit " << c.unit->abbreviation << ", expected display unit ";
+    if (c.display) {
+      row << c.display->abbreviation;
+    } else {
+      row << "none";
+    }
+    SCOPED_TRACE(row);
+    EXPECT_FALSE(field.HasUnit()) << "a new field has no unit";
     field.SetUnit(c.unit);
-    EXPECT_EQ(field.GetUnits().storage, c.unit) << c.unit->abbreviation;
-    EXPECT_EQ(field.GetUnits().display, c.display) << c.unit->abbreviation;
+    EXPECT_EQ(field.GetUnits().storage, c.unit);
+    EXPECT_EQ(field.GetUnits().display, c.display);
     EXPECT_TRUE(field.HasUnit());
   }
 }
@@ -244,6 +306,7 @@
 TEST(zCMetaMember, AMemberKeepsOneAdapterPerInterfaceUnderTheInterfacesId) {
   DeclareShips();
   zCMetaField* speed = Cruiser::GetStaticMetaClass()->FindFieldById(0x301, false);
+  ASSERT_NE(speed, nullptr) << "field 0x301 was not found on Cruiser";
   zCMetaClass* interfaceClass = Counted::GetStaticMetaClass();
   auto* first = new TestAdapter(interfaceClass);
   auto* second = new TestAdapter(interfaceClass);
